The record key tests never check url_from_resolved_path, although RecordKey.hpp promises that it turns the key of an existing item into the same place as url_from_relative_path. A mistake with the home folder's empty key, or with an absolute key, would go unnoticed here. Please cover it for existing items inside and outside the home folder, including items reached through symbolic links.

RecordKey.hpp declares two ways back from a key to a URL. url_from_relative_path resolves symbolic links. url_from_resolved_path is documented as doing the same for a key just made from an existing item, whose links are already resolved. The comment at the top of the tests does not mention the second function, and this file has no check for it. Its result could therefore drift away from that of url_from_relative_path without any record key test failing.

The header limits the promise to items that exist, and this decides where the checks belong. Running url_from_resolved_path on keys of missing items, or of dangling or looping links, would pin down behaviour that nobody promises. I therefore prefer a separate test that makes its own small tree and uses only existing items. I also pass it only keys from record_key. A key from record_key_of_entry may still name a link in its last component, which is outside the contract.

The interesting inputs differ in the form of their key. The home folder has the empty key, so the function must give the home folder itself. The root has the key "/", and an item beside the home folder has its full path as its key, so neither may be placed below the home folder. For links, home("twice") points to to_real, which points to real. Its key is "real", and url_from_resolved_path("real") must equal home("twice").resolving_symlinks(). Likewise, home("to_outside/y") has the key outside("y").path(), which must lead to the item outside. Today no check here passes either key to url_from_resolved_path; the new test does so for both.

Each case should pin down three things. First, the text of the key is the expected one, so a wrong key is not mistaken for a fault on the way back. Second, url_from_resolved_path gives the URL with its links resolved. Third, it gives the same URL as url_from_relative_path. The third check follows from the second as long as url_from_relative_path is right, but it states the documented agreement directly, and a failure then shows whether the two functions have parted. I compare with resolving_symlinks() instead of a path written by hand, so this comparison assumes nothing about how the scratch folders are reached. Each check prints the path of its case, because the loop would otherwise hide which item failed.

The fixture's home folder is kept for the life of the process. I do not want to rely on how it is emptied between tests, so the new tree uses the names real, to_real, twice and to_outside, which should not collide with items another test makes. The comment at the top needs one more sentence about the agreement for existing items. No library code has to change, because the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * below the home folder are relative paths, and keys of all other items are absolute paths.
  * record_key resolves every link on the way, while record_key_of_entry leaves the last component
  * as it is. A folder's key with a name appended must equal the key of the folder's URL with that
- * name appended, even for folders that do not exist on disk.
+ * name appended, even for folders that do not exist on disk. For the key of an item that exists,
+ * url_from_resolved_path gives the same URL as url_from_relative_path.
  */
 #include "CustomAttributes/RecordKey.hpp"
 
@@ -89,6 +90,36 @@
     EXPECT_EQ(record_keys(urls), keys);
 }
 
+// url_from_resolved_path takes only keys just made from existing items, so every item here exists
+// and every key comes from record_key. "twice" is a link to a link.
+TEST_F(RecordKeys, of_existing_items_lead_back_without_resolving_again)
+{
+    make_tree(home(""), {"real/b c=1", "real/deep/file=2", "to_real->real", "twice->to_real",
+                         "to_outside->" + outside("").path()});
+    make_tree(outside(""), {"y=1"});
+    struct Case {
+        Url url;
+        std::string key;
+    };
+    const Case cases[] = {
+        {home(""), ""},
+        {home("real"), "real"},
+        {home("real/b c"), "real/b c"},
+        {home("to_real/deep/file"), "real/deep/file"},
+        {home("twice"), "real"},
+        {home("to_outside/y"), outside("y").path()},
+        {outside("y"), outside("y").path()},
+        {"/", "/"},
+    };
+    for (const Case& one : cases) {
+        const RecordKey key = record_key(one.url);
+        const Url place = url_from_resolved_path(key.text());
+        EXPECT_EQ(key.text(), one.key) << one.url.path();
+        EXPECT_EQ(place, one.url.resolving_symlinks()) << one.url.path();
+        EXPECT_EQ(place, url_from_relative_path(key.text())) << one.url.path();
+    }
+}
+
 // The folders include ones that do not exist, so this equality holds without looking at the disk.
 // Names that contain a slash are covered too.
 TEST_F(RecordKeys, of_what_is_inside_a_folder_need_no_disk)
